The pipe-based event loop tests close their descriptors in their last lines, so an assertion that fails earlier leaves the pipes open for the rest of the test program. The tests also don't show what a watched descriptor costs the loop in wake-ups. Please make those tests release their pipes however they end. Please also add virtual-time cases showing that a quiet watched descriptor lets the loop sleep, that an unwatched one with data waiting does not wake it, and that data arriving between timer runs is read at once without shifting the timer.

Two tests here open pipes and close them by hand at the very end. In the first, `close(fds[0])` and `close(fds[1])` come after the check on `seen`. In the second, a loop over `a[0], a[1], b[0], b[1]` follows `EXPECT_FALSE(bRan)`. That is fine as long as execution reaches the last line, but both tests also use `ASSERT_EQ`, which returns from the test function on failure.

The second test shows the problem most clearly. Suppose `pipe(a)` succeeds and `pipe(b)` returns -1. `ASSERT_EQ(pipe(b), 0)` then leaves the function, the closing loop never runs, and both ends of `a` stay open. This matters more here than in most tests, because a `pipe` call is most likely to fail when descriptors are short, and leaking two more makes the following tests fail for the wrong reason.

The other gap is in coverage. The loop exists so that an idle program sleeps until something happens, and it counts its wake-ups so that a test can check this. The virtual-time cases look at timers and posted work, but none of them watches a descriptor. A mistake that made a quiet watch wake the loop, or let a read disturb a timer's schedule, could go unnoticed.

For the cleanup I want a small scope guard that closes both ends in its destructor. I could replace the arrays with a class that opens, reads and writes the pipe, but that would rewrite the body of each test and hide the plain system calls that make them easy to follow. It would also raise the question of how to report a failed `pipe`, since `ASSERT_EQ` cannot be used in a constructor. With a guard, `ASSERT_EQ(pipe(a), 0)` stays exactly as it is.

The guard, `PipeCloser`, has to be created directly after the assertion on its own pipe. If it were created before `pipe` had succeeded, a failure would make it close whatever numbers happened to be in an uninitialised array. In the two-pipe test this means one guard for `a` before `b` is opened and a second guard for `b` after that. If `pipe(b)` then returns -1, only the guard for `a` exists, and it closes exactly the two descriptors that were opened.

The guard takes a reference to an array of two integers, so passing a single descriptor or an array of another length does not compile. It is not copyable, because two guards on one pipe would close the same numbers twice, and by the second time those numbers could belong to something else. Since the guard now does the closing, the manual `close` calls in these two tests have to go for the same reason. On a successful run the descriptors are still closed only after the final check.

For the wake-up cases I rely on how the virtual clock behaves. It first polls the real descriptors without waiting, and it moves time on by the time-out only when nothing is ready. A wait without a time-out and with nothing ready ends the run and is recorded as sleeping for ever. Real pipes therefore work together with simulated time, and no test has to sleep.

The first new case watches an empty pipe for one hour of virtual time. With no timer and nothing to read, the loop should wait once without a time-out, so I expect one wake-up, `sleptForEver()` true and zero calls. That single wake-up is the end of the run itself. A loop that polled its watches periodically would show a larger count.

The second case writes `x` to the pipe, calls `unwatch`, and only then runs the loop. The byte is still unread, so a descriptor left in the wait would be ready immediately. The expected result is again one wake-up, `sleptForEver()` true and zero calls. The callback calls `quit(0)` on purpose: virtual time stands still while a descriptor is ready, so without it a broken `unwatch` would hang the test instead of failing it.

The third case combines a watch with two timers over 1000 ms. A periodic timer runs every 300 ms, and a producer with a period of 500 ms writes one byte and cancels itself. The loop wakes at 300 for the timer, at 500 for the producer, again at 500 for the byte, at 600 and 900 for the timer, and finally at the end of the run. I expect `reads` to hold 500, `runs` to hold 300, 600 and 900, and the wake-up count to be 6.

Those numbers cover different mistakes. If the read restarted the 300 ms interval, the run after it would come at 800 instead of 600. If the byte were only noticed at the next timer run, `reads` would hold 600. If the loop woke without cause, the total would exceed 6 even with both lists correct. The 1000 ms limit falls between the run at 900 and the one due at 1200, so the result does not depend on what happens to a timer due exactly at the end.

I keep the callbacks within behaviour that should be safe to rely on. The producer writes first and cancels itself last, so nothing it captured is used after the cancellation. The watch callback consumes its byte, because otherwise the pipe would stay readable and the loop would call it again without time moving on. The new cases use the same guard for their own pipes, and they sit just before the case about a timer whose work appears between two runs, which is a closely related question of rhythm. Nothing in the loop itself needs to change for any of this, and the existing checks in the two pipe tests keep their strength.

@@ -11,10 +11,26 @@
 namespace hv {
 namespace {
 
+// Closes both ends of a test's pipe when the test returns, also when a failed check ends it early.
+class PipeCloser {
+public:
+    explicit PipeCloser(const int (&fds)[2]) : m_fds(fds) {}
+    ~PipeCloser() {
+        close(m_fds[0]);
+        close(m_fds[1]);
+    }
+    PipeCloser(const PipeCloser&) = delete;
+    PipeCloser& operator=(const PipeCloser&) = delete;
+
+private:
+    const int (&m_fds)[2];
+};
+
 TEST(PollEventLoop, RunsReadableCallbackAndStopsOnQuit) {
     auto loop = makePollEventLoop();
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    const PipeCloser closer(fds);
     std::string seen;
     loop->watchReadable(fds[0], [&] {
         char c;
@@ -26,8 +42,6 @@
     ASSERT_EQ(write(fds[1], "abz", 3), 3);
     EXPECT_EQ(loop->run(), 7);
     EXPECT_EQ(seen, "abz");
-    close(fds[0]);
-    close(fds[1]);
 }
 
 TEST(PollEventLoop, PostedWorkFromAnotherThreadRunsOnTheLoop) {
@@ -63,7 +77,9 @@
     auto loop = makePollEventLoop();
     int a[2], b[2];
     ASSERT_EQ(pipe(a), 0);
+    const PipeCloser closerA(a);
     ASSERT_EQ(pipe(b), 0);
+    const PipeCloser closerB(b);
     int idB = 0;
     bool bRan = false;
     loop->watchReadable(a[0], [&] {
@@ -75,8 +91,6 @@
     ASSERT_EQ(write(b[1], "x", 1), 1);
     loop->run();
     EXPECT_FALSE(bRan);
-    for (int fd : {a[0], a[1], b[0], b[1]})
-        close(fd);
 }
 
 // A descriptor its owner closed without unwatching it would make every wait return at once. The loop
@@ -129,6 +143,65 @@
     EXPECT_EQ(idleRuns, 0);
 }
 
+TEST(PollEventLoop, AWatchedDescriptorWithNothingToReadNeverWakesIt) {
+    test::VirtualTime time;
+    PollEventLoop loop(time.clock());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const PipeCloser closer(fds);
+    int calls = 0;
+    loop.watchReadable(fds[0], [&] { ++calls; });
+    EXPECT_EQ(time.runFor(loop, std::chrono::hours(1)), 1u);
+    EXPECT_TRUE(time.sleptForEver());
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(PollEventLoop, AnUnwatchedDescriptorWithDataWaitingDoesNotWakeIt) {
+    test::VirtualTime time;
+    PollEventLoop loop(time.clock());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const PipeCloser closer(fds);
+    ASSERT_EQ(write(fds[1], "x", 1), 1);
+    int calls = 0;
+    const int id = loop.watchReadable(fds[0], [&] {
+        ++calls;
+        loop.quit(0); // the byte stays unread, so a watch left behind would spin
+    });
+    loop.unwatch(id);
+    EXPECT_EQ(time.runFor(loop, std::chrono::hours(1)), 1u);
+    EXPECT_TRUE(time.sleptForEver());
+    EXPECT_EQ(calls, 0);
+}
+
+// A byte that arrives between two runs of a timer is read at once, and the timer keeps its rhythm.
+TEST(PollEventLoop, AReadableDescriptorWakesItBetweenTimerRunsWithoutMovingThem) {
+    test::VirtualTime time;
+    PollEventLoop loop(time.clock());
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const PipeCloser closer(fds);
+    const auto start = time.now();
+    const auto elapsed = [&] { return std::chrono::duration_cast<milliseconds>(time.now() - start); };
+    std::vector<milliseconds> reads;
+    std::vector<milliseconds> runs;
+    loop.watchReadable(fds[0], [&] {
+        char c;
+        ASSERT_EQ(read(fds[0], &c, 1), 1);
+        reads.push_back(elapsed());
+    });
+    loop.addTimer(milliseconds(300), [&] { runs.push_back(elapsed()); });
+    int producer = 0;
+    producer = loop.addTimer(milliseconds(500), [&] {
+        EXPECT_EQ(write(fds[1], "x", 1), 1);
+        loop.cancelTimer(producer);
+    });
+    const uint64_t wakeUps = time.runFor(loop, milliseconds(1000));
+    EXPECT_EQ(reads, (std::vector<milliseconds>{milliseconds(500)}));
+    EXPECT_EQ(runs, (std::vector<milliseconds>{milliseconds(300), milliseconds(600), milliseconds(900)}));
+    EXPECT_EQ(wakeUps, 6u); // the three runs, the producer, the read, and the end of the test
+}
+
 // Work that appears between two runs starts the timer at the run it would have had anyway, and the
 // timer stops waking the loop once its work is done.
 TEST(PollEventLoop, TimerWithWorkRunsInStepAndPausesWhenItIsDone) {
